host1c can only run methods whose names the user already knows. Someone with an unfamiliar add-in library has no way to ask what it offers, and must guess names or read the add-in's source. Let `--list` stand where a method name may stand. It should print the component's properties, and its methods with their parameter counts and whether each returns a value. Where the second-language name differs, show it too. The usage text should mention the option. A library that lacks the functions needed for listing should get an error message and exit status 1, while its methods stay callable.

The program treats each argument after the library path, except one starting with '[' that follows a method name, as a method name, converts it with widen and passes it to findMethod. A negative number leads to "host1c: no method" on stderr and an exit status of 1. That serves someone who already knows the names. For driving an add-in by hand it leaves a gap, because the first question about an unfamiliar library is what it contains, and the program cannot answer it.

The add-in interface already has what is needed. The header plix10_1c.h declares ClGetNProps, ClGetPropName, ClGetNMethods, ClGetMethodName, ClGetNParams and ClHasRetVal, and both name functions take an alias number. So the listing can be built entirely in this program, from calls that a real host would also make, and the add-in does not have to change.

I want an explicit `--list` rather than a listing whenever the method is left out. With only a library path, argc is 2, so the program prints its usage and returns 2. A script may rely on that status, and a forgotten method name is better answered by the usage text than by a successful run. The word `--list` is safe to reserve, because the platform's language does not allow a hyphen in a method name. The only thing lost is the "no method --list" message that the argument would normally produce today.

I handle the option inside the argument loop, not as a special second argument. The loop already has the converted text in `method`, so one comparison with L"--list" is enough, and `continue` moves on to the next argument. The listing can then stand before, between or after method calls on the same component. That is useful if an add-in changes what it reports after some call, and it needs no second path through creation and cleanup.

The functions that only the listing needs must not become a condition for running methods. If I added them to the start-up requirements, a library without one of them would be refused even when the user only wants to call a method. So listMembers looks up its own functions through bind and returns false before printing anything if one is missing. The caller then names the library on stderr and sets the status to 1. Looking up ClGetNParams there as well keeps the signature down to the library and the component, at the cost of one more dlsym.

Names need some care. The header says nothing about how long the pointer returned by ClGetPropName or ClGetMethodName stays valid. An add-in that converts its names from 16-bit units may well keep one buffer and reuse it for the next call. If I fetched both aliases and then printed them, the same name might appear twice. bothNames therefore copies the alias 0 name into a std::wstring before it asks for alias 1. It adds the second name in brackets only when that name is non-null, non-empty and different, and it treats a null first name as empty text.

Suppose an add-in declares one method, Open under alias 0 and Открыть under alias 1, with one parameter, a return value and no properties. Today `host1c lib.so --list` passes L"--list" to findMethod, which should return a negative number, so the user sees "host1c: no method --list" and gets status 1. With the listing in place, the same command prints "function Open (Открыть) 1" and returns 0. If both aliases gave Open, the line would be "function Open 1".

Properties come first, one line each, starting with the word property. Methods follow, starting with function or procedure according to ClHasRetVal and ending with the declared parameter count. These lines go to stdout, while the missing-function message goes to stderr like the other errors. A component that reports zero properties and zero methods prints nothing and leaves the status alone, which is an honest answer for an empty component.

A few comments have to follow the new behaviour. The locale comment speaks of the %ls output below, but the listing prints with %ls from a helper above main, so the comment should cover every such output. The Cyrillic alias names depend on that locale just as much as results do. The comment on the exit status should say that a failed listing also gives 1 and that the remaining arguments still run. The usage text and the opening description both need the option.

A test should pin the listing against a component whose declarations are known. It should cover a method with a return value and one without, the parameter count, a pair of different aliases and a pair of equal ones. It is also worth checking that `--list` followed by a method still runs that method, and that a library path alone still returns 2. A small library without ClHasRetVal, but with everything that method calls need, would show that the listing fails with status 1 while a method named after it still runs.

@@ -1,6 +1,8 @@
 // host1c <add-in library> <method> [JSON parameters] <method> ...
+// host1c <add-in library> --list
 // Creates the component and runs each named method through ClCallAsFunc,
 // printing its result array, so that the add-in can be driven by hand.
+// --list may stand in place of any method and prints what the component offers.
 #include <dlfcn.h>
 
 #include <clocale>
@@ -29,14 +31,50 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The name under alias 0, then the one under alias 1 in brackets if it differs. The first is copied
+// before the second is asked for, because the add-in may reuse the buffer behind the pointer.
+template <class GetName>
+std::wstring bothNames(GetName getName, void* component, long index) {
+  const wchar_t* name = getName(component, index, 0);
+  std::wstring names = name ? name : L"";
+  const wchar_t* alias = getName(component, index, 1);
+  if (alias && *alias && names != alias) names += L" (" + std::wstring(alias) + L")";
+  return names;
+}
+
+// Prints a line for each property, then one for each method with its parameter count. False, with
+// nothing printed, when the library lacks a function needed here. They are looked up here and not
+// in main, so that such a library can still have its methods called.
+bool listMembers(void* library, void* component) {
+  auto getNProps = bind<decltype(&ClGetNProps)>(library, "ClGetNProps");
+  auto getPropName = bind<decltype(&ClGetPropName)>(library, "ClGetPropName");
+  auto getNMethods = bind<decltype(&ClGetNMethods)>(library, "ClGetNMethods");
+  auto getMethodName = bind<decltype(&ClGetMethodName)>(library, "ClGetMethodName");
+  auto getNParams = bind<decltype(&ClGetNParams)>(library, "ClGetNParams");
+  auto hasRetVal = bind<decltype(&ClHasRetVal)>(library, "ClHasRetVal");
+  if (!getNProps || !getPropName || !getNMethods || !getMethodName || !getNParams || !hasRetVal) return false;
+  long properties = getNProps(component);
+  for (long i = 0; i < properties; ++i) {
+    std::printf("property %ls\n", bothNames(getPropName, component, i).c_str());
+  }
+  long methods = getNMethods(component);
+  for (long i = 0; i < methods; ++i) {
+    const char* kind = hasRetVal(component, i) ? "function" : "procedure";
+    std::wstring names = bothNames(getMethodName, component, i);
+    std::printf("%s %ls %ld\n", kind, names.c_str(), getNParams(component, i));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both widen and the %ls output below convert by this locale; under the default "C" one,
+  // Both widen and every %ls output convert by this locale; under the default "C" one,
   // Cyrillic text would not convert.
   std::setlocale(LC_ALL, "C.UTF-8");
   if (argc < 3) {
     std::fprintf(stderr, "usage: host1c <add-in library> <method> [JSON parameters] ...\n");
+    std::fprintf(stderr, "       host1c <add-in library> --list\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -65,6 +103,14 @@
   int status = 0;
   for (int i = 2; i < argc; ++i) {
     std::wstring method = widen(argv[i]);
+    // This hides no method, because the platform's language allows no hyphen in a name.
+    if (method == L"--list") {
+      if (!listMembers(library, component)) {
+        std::fprintf(stderr, "host1c: %s lacks the functions for --list\n", argv[1]);
+        status = 1;
+      }
+      continue;
+    }
     std::wstring params = L"[]";
     // An argument starting with '[' belongs to the method before it. For Open [""] Close, the
     // first pass takes two arguments and Close then runs with the default "[]".
@@ -72,8 +118,9 @@
     long number = findMethod(component, method.c_str());
     if (number < 0) {
       std::fprintf(stderr, "host1c: no method %s\n", argv[i]);
-      // An unknown method makes the exit status 1 but the remaining ones still run. A method that
-      // is found and fails prints "failed" and leaves the status alone.
+      // An unknown method makes the exit status 1, as a failed --list does, but the remaining
+      // arguments still run. A method that is found and fails prints "failed" and leaves the
+      // status alone.
       status = 1;
       continue;
     }
